The bus tests cover removal only thinly. Devices are removed through an iterator only at the second place of the map's order, smbusId entries only at the first, and a master's release is checked only for removal by key. The tests also do not establish that a removed device's name or a cleared endpoint's number can be used again, where a positioned iterator starts once its device has gone, or that a dying bus stays silent about members it no longer has. Please cover these cases and keep the existing checks, so that a fault in removal shows up here.

The file tests what a bus does with its devices, its connection endpoints and its smbusId entries. Creation and order are pinned down in some detail, but removal is not. The device removal test has two cases, a memberDel of the second device in order and a deviceDelAll. The smbusId removal test removes the first record through an iterator and clears the other two with smbusIdDelAll. An ordered hash map tends to go wrong at the first member, at the last one, and when several members go in one walk, so those are the places I want to exercise.

The device case for the second member also has a weak check. After it.memberDel() the iterator answers null, which is verified, and then ++it is only required to land on some device. With three devices in the order all[0], all[1], all[2], removing all[1] and then landing back on all[0] satisfies ASSERT_TRUE(it.ptr()) just as well as landing on all[2]. I want the name of the next device compared, so that the same input accepts all[2] and nothing else.

For devices I keep the table of cases and give it a small local function that builds the removal for a position. It walks to that position, removes the member, checks that the iterator answers null, advances and compares the name it finds with the next one in the order, or with "<end>" after the last. Positions 0, 1 and 2 then become three rows. Two more rows remove several members in one walk: one removes all three, the other removes the first and the last and steps over the middle one.

The loop that follows the table needs little change, because it already derives the expected announcements from c.removed. It computes the remaining names by hand, though, and the smbusId test needs the same computation. I move that into a helper next to the other name helpers, with a second helper for the membership question. The loop also gains a lookup by name: a removed device must no longer be found, and a remaining one must still be the same object.

The smbusId test deserves the same table. At present every entry has the value SmbusId(1), and after a removal only the masters' names are compared. If removing one record disturbed the value of another, nothing there would notice. I give the three masters the ids 1, 2 and 3 and file them in a fresh bus for each case. When the middle record in the order goes, its master must read SmbusId(0) while the other two keep their own numbers.

The smbusId rows still cover what the present sequence covers. The removal of the first record is the first row, and smbusIdDelAll is the last one, now over three entries instead of the two that were left. I do not advance a record iterator after its memberDel, since the present lines show that step only for devices. The row that empties the collection takes a new iterator each time and removes whatever stands first, until no record is left.

BusKeepsEveryMasterThatHasAnEntry proves that an entry keeps its master alive and that smbusIdDel with the master as the key lets it go. The same release has to happen when the record goes through an iterator or through smbusIdDelAll, and a leaked reference on either path would go unseen today. I run the same body for the three ways of removal and watch the master through an EntityLink, which does not count. The iterator in the memberDel case lives only inside its lambda, so it cannot be what keeps the master.

I also want one plain test of smbusIdDel on a master with a neighbour. With m at 5 and n at 7, the removal answers 5 and is announced once as onSmbusId(m). After that, m reads 0 and has no positioned iterator, and n still reads 7. Setting 6 for m then files it again with a second announcement. The test of an overwrite that stands just before it deals with an entry that is still there, so it says nothing about this path.

A removed key must also be free again. For devices I remove d2, check that d1 and d3 remain, and make another d2 with the id 6. The lookup must answer the new device, while the old one, which the test still holds, keeps its id 5 and has no parent. A map that forgot the member but still refused its name would fail here, and so would one that answered the old object.

For endpoints the only removal these tests use is connectionEndpointDelAll, and its test ends once the collection is empty. I continue from there and make the numbers 1 to 4 again. The new endpoints must be different objects with the bus as their parent, the old ones must stay without one, and the order must be 4, 2, 1, 3 as before. The log is cleared first, and newConnectionEndpoint is expected to file silently, so the log has to stay empty. The reaction is switched off as well, because it looks at the old endpoints.

The test of the device order already probes absent keys, and its closing message asks for one with a follower and one past the end. Those keys are probably names that were never filed. A name that has just been removed is the more interesting absent key, because stale state would show there. I remove the devices front to back, and after each removal the iterator positioned at the removed name must start at the next device in order, or at the end after the last one. The remaining names are compared too.

The last gap is what happens when the bus dies. A device that has left the bus has already been dealt with, so the teardown must not announce it. I take the announcements that populate() answers, remove d2, take its entry out of the expectation and let a weak recorder listen while the bus goes. A second bus whose endpoints and devices have all been removed must say onZeroReferences and nothing else.

In the teardown test I check only the parent and the id of the removed device. Its upstream bus should probably read null by then as well, but the comment on the removal test promises the upstream bus only while the bus lives, and I do not want to rest a new check on a guess. For the same reason I do not assert that deviceDel announces its removal. Where a test calls it, the recorder is either absent or registered only afterwards.

I considered a single table shared by the three collections, since the removal rows look alike. The iterators differ in what they yield, though, and the device test inspects the state at each announcement, which the smbusId test does not. A common template would hide those differences behind callbacks and make a failure harder to read. Two small tables with labels in SCOPED_TRACE stay close to how the file is written. The only new include is the one for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -51,6 +52,16 @@
 std::vector<std::string> masterNames(Smbus& bus) {
   std::vector<std::string> names;
   for (auto it = bus.smbusIdIterator(); it; ++it) names.push_back(keyText(it.key()));
+  return names;
+}
+
+bool isAmong(std::vector<std::string> const& names, std::string const& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names that stay, in their order, once the removed ones are gone.
+std::vector<std::string> namesWithout(std::vector<std::string> names, std::vector<std::string> const& removed) {
+  std::erase_if(names, [&](std::string const& name) { return isAmong(removed, name); });
   return names;
 }
 
@@ -145,11 +156,34 @@
 // ---------------------------------------------------------------------------
 // Removing devices.
 
+// A removed device frees its name for another one; held elsewhere, it stays
+// as it was, without a parent.
+TEST_F(BusDeviceTest, RemovedDeviceFreesItsName) {
+  std::vector<std::string> const all = inMapOrder({"d1", "d2", "d3"});
+  bus->newDevice("d1", 1);
+  auto first = bus->newDevice("d2", 5);
+  bus->newDevice("d3", 3);
+
+  bus->deviceDel("d2");
+  EXPECT_FALSE(bus->device("d2"));
+  EXPECT_EQ(deviceNames(*bus), namesWithout(all, {std::string("d2")}));
+
+  auto second = bus->newDevice("d2", 6);
+  EXPECT_EQ(bus->device("d2").ptr(), second.ptr());
+  EXPECT_NE(second.ptr(), first.ptr());
+  EXPECT_EQ(second->parent(), bus.ptr());
+  EXPECT_EQ(second->deviceId(), Hardware::SmbusDeviceId(6));
+  EXPECT_EQ(first->parent(), nullptr);
+  EXPECT_EQ(first->deviceId(), Hardware::SmbusDeviceId(5));
+  EXPECT_EQ(deviceNames(*bus), all);
+}
+
 // Taking devices out of a bus through an iterator or all at once announces
 // each removed device once, in the map's order, after it has left the map and
 // lost its parent (the watcher logs the state it finds at each announcement);
 // the others stay filed, and every device keeps the bus as its upstream bus
-// while the bus lives.
+// while the bus lives. An iterator that has removed its member goes on to the
+// one that followed it.
 TEST_F(BusDeviceTest, RemovingDevicesAnnouncesEachOnceWithTheParentCleared) {
   std::vector<std::string> const all = inMapOrder({"d1", "d2", "d3"});
   struct Case {
@@ -157,17 +191,33 @@
     std::function<void(Smbus&)> remove;
     std::vector<std::string> removed;
   };
+  auto memberDelAt = [&all](std::size_t position) {
+    return [&all, position](Smbus& bus) {
+      auto it = bus.deviceIterator();
+      for (std::size_t i = 0; i < position; ++i) ++it;
+      ASSERT_TRUE(it.ptr());
+      it.memberDel();
+      EXPECT_EQ(it.ptr(), nullptr);
+      ++it;
+      std::string next = position + 1 < all.size() ? all[position + 1] : "<end>";
+      EXPECT_EQ(it ? text(it->name()) : "<end>", next);
+    };
+  };
   std::vector<Case> const cases = {
-      {"memberDel of the second in order",
+      {"memberDel of the first in order", memberDelAt(0), {all[0]}},
+      {"memberDel of the second in order", memberDelAt(1), {all[1]}},
+      {"memberDel of the last in order", memberDelAt(2), {all[2]}},
+      {"memberDel of the first and the last in one walk",
+       [&all](Smbus& bus) {
+         for (auto it = bus.deviceIterator(); it; ++it)
+           if (text(it.key()) != all[1]) it.memberDel();
+       },
+       {all[0], all[2]}},
+      {"memberDel of all in one walk",
        [](Smbus& bus) {
-         auto it = bus.deviceIterator();
-         ++it;
-         it.memberDel();
-         EXPECT_EQ(it.ptr(), nullptr);
-         ++it;
-         ASSERT_TRUE(it.ptr());
+         for (auto it = bus.deviceIterator(); it; ++it) it.memberDel();
        },
-       {all[1]}},
+       all},
       {"deviceDelAll", [](Smbus& bus) { bus.deviceDelAll(); }, all},
   };
 
@@ -194,13 +244,11 @@
       expected.push_back(name + " gone without parent");
     }
     EXPECT_EQ(log, expected);
-    std::vector<std::string> remaining;
-    for (auto const& name : all)
-      if (std::find(c.removed.begin(), c.removed.end(), name) == c.removed.end()) remaining.push_back(name);
-    EXPECT_EQ(deviceNames(*bus), remaining);
+    EXPECT_EQ(deviceNames(*bus), namesWithout(all, c.removed));
     for (auto const& [name, device] : held) {
       SCOPED_TRACE(name);
-      bool isRemoved = std::find(c.removed.begin(), c.removed.end(), name) != c.removed.end();
+      bool isRemoved = isAmong(c.removed, name);
+      EXPECT_EQ(bus->device(Zel::Name(name)).ptr(), isRemoved ? nullptr : device.ptr());
       EXPECT_EQ(device->parent(), isRemoved ? nullptr : bus.ptr());
       EXPECT_EQ(device->upstreamBus(), bus.ptr());
     }
@@ -246,6 +294,19 @@
   EXPECT_EQ(log, (Log{"onConnectionEndpoint(4)", "gone", "onConnectionEndpoint(2)", "gone", "onConnectionEndpoint(1)",
                       "gone", "onConnectionEndpoint(3)", "gone"}));
   EXPECT_TRUE(endpointNumbers(*bus).empty());
+
+  // The numbers are free again, for other endpoints.
+  watcher->reaction = nullptr;
+  log.clear();
+  for (unsigned id : {1u, 2u, 3u, 4u}) {
+    SCOPED_TRACE(id);
+    auto again = bus->newConnectionEndpoint(id);
+    EXPECT_NE(again.ptr(), held[id].ptr());
+    EXPECT_EQ(again->parent(), bus.ptr());
+    EXPECT_EQ(held[id]->parent(), nullptr);
+  }
+  EXPECT_EQ(endpointNumbers(*bus), (std::vector<unsigned>{4, 2, 1, 3}));
+  EXPECT_EQ(log, Log{});
 }
 
 // Devices iterate by the hash of their names. A positioned const iterator
@@ -279,6 +340,19 @@
     EXPECT_EQ(constIt ? text(constIt->name()) : "<end>", expected);
   }
   EXPECT_TRUE(sawNext && sawEnd) << "the probes should cover both an absent key with a follower and one past the end";
+
+  // The name of a removed device is an absent key whose place is where the
+  // device stood.
+  std::vector<std::string> remaining = order;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(order[i]);
+    bus->deviceDel(Zel::Name(order[i]));
+    remaining.erase(remaining.begin());
+    std::string next = remaining.empty() ? "<end>" : remaining.front();
+    auto it = bus->deviceIteratorConst(Zel::Name(order[i]));
+    EXPECT_EQ(it ? text(it->name()) : "<end>", next);
+    EXPECT_EQ(deviceNames(*bus), remaining);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -298,6 +372,28 @@
   EXPECT_EQ(bus->zelSmbusId(m).ptr(), record.ptr());
   EXPECT_EQ(bus->smbusId(m), SmbusId(6));
   EXPECT_EQ(bus->smbusId(n), SmbusId(0));
+}
+
+// Removing a master's id answers it and announces it; the master then reads
+// like one that never had an entry, until it is given another id.
+TEST_F(BusDeviceTest, RemovedSmbusIdLeavesNoEntryBehind) {
+  Zel::Ptr<SmbusMaster> m = SmbusMaster::SmbusMasterIs("m");
+  Zel::Ptr<SmbusMaster> n = SmbusMaster::SmbusMasterIs("n");
+  bus->smbusIdIs(m, SmbusId(5));
+  bus->smbusIdIs(n, SmbusId(7));
+  auto watcher = recorderOf<SmbusRecorder>(log, bus);
+
+  EXPECT_EQ(bus->smbusIdDel(m), SmbusId(5));
+  EXPECT_EQ(log, Log{"onSmbusId(m)"});
+  EXPECT_EQ(bus->smbusId(m), SmbusId(0));
+  EXPECT_FALSE(bus->smbusIdIterator(m));
+  EXPECT_EQ(bus->smbusId(n), SmbusId(7));
+  EXPECT_EQ(masterNames(*bus), std::vector<std::string>{"n"});
+
+  bus->smbusIdIs(m, SmbusId(6));
+  EXPECT_EQ(log, (Log{"onSmbusId(m)", "onSmbusId(m)"}));
+  EXPECT_EQ(bus->smbusId(m), SmbusId(6));
+  EXPECT_EQ(masterNames(*bus), inMasterOrder({m, n}));
 }
 
 TEST_F(BusDeviceTest, NullMasterIsAKeyLikeAnyOther) {
@@ -315,17 +411,37 @@
   EXPECT_EQ(log, (Log{"onSmbusId(null)", "onSmbusId(null)"}));
 }
 
+// The entry holds its master; whichever way the entry goes, the master goes
+// with it when nobody else holds it.
 TEST_F(BusDeviceTest, BusKeepsEveryMasterThatHasAnEntry) {
-  Zel::Ptr<SmbusMaster> master = SmbusMaster::SmbusMasterIs("m");
-  Zel::EntityLink<SmbusMaster> alive(master.ptr());
-  bus->smbusIdIs(master, SmbusId(1));
-
-  master = nullptr;
-  ASSERT_TRUE(alive);
-  EXPECT_EQ(masterNames(*bus), std::vector<std::string>{"m"});
-
-  bus->smbusIdDel(Zel::Ptr<SmbusMaster>(alive.ptr()));
-  EXPECT_FALSE(alive);
+  struct Case {
+    char const* label;
+    std::function<void(Smbus&, SmbusMaster*)> remove;
+  };
+  std::vector<Case> const cases = {
+      {"smbusIdDel", [](Smbus& bus, SmbusMaster* master) { bus.smbusIdDel(Zel::Ptr<SmbusMaster>(master)); }},
+      {"memberDel",
+       [](Smbus& bus, SmbusMaster*) {
+         auto it = bus.zelSmbusIdIterator();
+         it.memberDel();
+       }},
+      {"smbusIdDelAll", [](Smbus& bus, SmbusMaster*) { bus.smbusIdDelAll(); }},
+  };
+
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    Zel::Ptr<SmbusMaster> master = SmbusMaster::SmbusMasterIs("m");
+    Zel::EntityLink<SmbusMaster> alive(master.ptr());
+    bus->smbusIdIs(master, SmbusId(1));
+
+    master = nullptr;
+    ASSERT_TRUE(alive);
+    EXPECT_EQ(masterNames(*bus), std::vector<std::string>{"m"});
+
+    c.remove(*bus, alive.ptr());
+    EXPECT_FALSE(alive);
+    EXPECT_TRUE(masterNames(*bus).empty());
+  }
 }
 
 TEST_F(BusDeviceTest, SmbusIdIteratesByBitReversedMasterAddress) {
@@ -353,22 +469,55 @@
 
 TEST_F(BusDeviceTest, SmbusIdRemovalsThroughIteratorsAnnounceEachOnce) {
   std::vector<Zel::Ptr<SmbusMaster>> masters;
-  for (char const* name : {"a", "b", "c"}) {
-    masters.push_back(SmbusMaster::SmbusMasterIs(name));
-    bus->newSmbusId(masters.back(), SmbusId(1));
-  }
+  for (char const* name : {"a", "b", "c"}) masters.push_back(SmbusMaster::SmbusMasterIs(name));
   std::vector<std::string> const order = inMasterOrder(masters);
-  auto watcher = recorderOf<SmbusRecorder>(log, bus);
-
-  auto it = bus->zelSmbusIdIterator();
-  it.memberDel();
-  EXPECT_EQ(log, Log{"onSmbusId(" + order[0] + ")"});
-  EXPECT_EQ(masterNames(*bus), (std::vector<std::string>{order[1], order[2]}));
-
-  log.clear();
-  bus->smbusIdDelAll();
-  EXPECT_EQ(log, (Log{"onSmbusId(" + order[1] + ")", "onSmbusId(" + order[2] + ")"}));
-  EXPECT_TRUE(masterNames(*bus).empty());
+  struct Case {
+    char const* label;
+    std::function<void(Smbus&)> remove;
+    std::vector<std::string> removed;
+  };
+  auto memberDelAt = [](std::size_t position) {
+    return [position](Smbus& bus) {
+      auto it = bus.zelSmbusIdIterator();
+      for (std::size_t i = 0; i < position; ++i) ++it;
+      ASSERT_TRUE(it);
+      it.memberDel();
+    };
+  };
+  std::vector<Case> const cases = {
+      {"memberDel of the first in order", memberDelAt(0), {order[0]}},
+      {"memberDel of the second in order", memberDelAt(1), {order[1]}},
+      {"memberDel of the last in order", memberDelAt(2), {order[2]}},
+      {"memberDel of the first until none is left",
+       [](Smbus& bus) {
+         while (auto it = bus.zelSmbusIdIterator()) it.memberDel();
+       },
+       order},
+      {"smbusIdDelAll", [](Smbus& bus) { bus.smbusIdDelAll(); }, order},
+  };
+
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.label);
+    log.clear();
+    bus = Smbus::SmbusIs("bus0");
+    unsigned char id = 0;
+    for (auto const& m : masters) bus->newSmbusId(m, SmbusId(++id));
+    auto watcher = recorderOf<SmbusRecorder>(log, bus);
+
+    c.remove(*bus);
+
+    Log expected;
+    for (auto const& name : c.removed) expected.push_back("onSmbusId(" + name + ")");
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(masterNames(*bus), namesWithout(order, c.removed));
+    // The entries that stay keep their own ids.
+    id = 0;
+    for (auto const& m : masters) {
+      SCOPED_TRACE(text(m->name()));
+      ++id;
+      EXPECT_EQ(bus->smbusId(m), isAmong(c.removed, text(m->name())) ? SmbusId(0) : SmbusId(id));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -406,6 +555,32 @@
   for (auto const& master : masters) EXPECT_FALSE(master);
   EXPECT_FALSE(watcher->notifier());
   EXPECT_EQ(watcher->name(), Zel::String8());
+}
+
+// A dying bus is silent about the members that left it before.
+TEST_F(BusDeviceTest, DestroyedBusAnnouncesOnlyTheMembersItStillHas) {
+  std::vector<Announcement> announced = populate();
+  SmbusDevice::Ptr removed = bus->device("d2");
+  bus->deviceDel("d2");
+  std::erase_if(announced, [](Announcement const& a) { return a.entry == "onDevice(d2)"; });
+  auto watcher = recorderOf<SmbusRecorder>(log, bus, Hold::weak);
+
+  bus = nullptr;
+
+  Log expected;
+  for (Announcement const& a : announced) expected.push_back(a.entry);
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(removed->parent(), nullptr);
+  EXPECT_EQ(removed->deviceId(), Hardware::SmbusDeviceId(1));
+
+  bus = Smbus::SmbusIs("bus1");
+  populate();
+  bus->connectionEndpointDelAll();
+  bus->deviceDelAll();
+  log.clear();
+  auto emptied = recorderOf<SmbusRecorder>(log, bus, Hold::weak);
+  bus = nullptr;
+  EXPECT_EQ(log, Log{"onZeroReferences"});
 }
 
 TEST_F(BusDeviceTest, DeviceHeldElsewhereOutlivesItsBus) {
